Add Gate, Add Basic Event and Add House Event differ only in the node they add, but each is declared in full. Each spells out its own name in the command text, the context menu entry, the status tip and the undo step, and repeats the same two rules. A rewording or rule change must therefore be made identically in three entries, and a slip shows up as a menu and an undo history that disagree. Declare what the three share once and state only the differences for each. Everything users see and do must stay exactly the same.

The three node commands are registered as three complete descriptors. Each one has the same seven fields, the same `R::Writes(R::CanAddToGate)` as `enabled`, the same `R::FaultTreeSelected` as `entryShown`, and a handler made from `step` and `node`. What really differs is the identifier, the name of the node, the position in the tree menu and the `CFaultTreeNodeDlg::Kind`.

The name is the troublesome part, because every entry writes it four times. For Add Basic Event it appears as "Add Basic Event..." in `text`, "Basic Event..." in the tree place, "a basic event" in `statusTip` and "Add Basic Event" in the step. Nothing ties these literals together. If someone renames the command in `text` and forgets the step, the program still compiles, and the undo step then carries a name that no menu offers. The rules carry the same risk, since a change made in two of the three entries goes through silently.

I want one local lambda, `addNode`, that takes only those four differences and builds the descriptor. It belongs inside `Install` beside the other helpers, because it needs `r`, `step`, `app` and `tree`, and nothing outside this function has a use for it. It also takes over the job of the `node` lambda. That lambda only turned a kind into a handler, and its three calls are exactly the three entries being replaced, so keeping it would leave a helper with a single caller.

The wording follows from one noun. The existing `add` string is "Add " with its trailing space, and it already serves as the submenu of these entries. Putting it before the noun gives the step's text, and adding "..." gives the command's text. The noun with "..." is the tree entry. The status tip is "Adds a %1 as an input of the selected gate" filled with the noun in lower case. The article "a" is right for gate, basic event and house event alike. A node whose name needs "an" would require a different sentence, but none of these three does. Since `add` now has two uses, it deserves a comment saying so, because a change to the submenu's caption would also change the command names.

For Add Basic Event, the present lines give the text "Add Basic Event...", the tree entry "Basic Event..." at order 150 under "Add ", the tip "Adds a basic event as an input of the selected gate" and the step "Add Basic Event". With the noun "Basic Event", the order 150 and `Kind::Basic`, the lambda produces the same four strings and the same place. For Add Gate, the noun "Gate" gives "Add Gate...", "Gate..." at 140, "Adds a gate as an input of the selected gate" and "Add Gate", which again are today's values.

A table of structs walked by a loop would also work. It needs a local type with named members as well as the descriptor code, though, and three one-line calls are just as easy to scan. Another way is to keep the full descriptors and only derive the step text by cutting the dots off `text`. That ties two of the four spellings together, but it leaves the menu entry, the tip and the rules repeated, and it makes the step depend on how the caption happens to end.

I leave Add Fault Tree and Use Existing Event as they are. Add Fault Tree uses `R::CanAddFaultTree` for `entryShown`, and its handler runs a different command class without a kind. Use Existing Event has no "Add" in its name, and the comment on it says that its tree place gives no Add text. Pulling either into the lambda would mean passing the rules, the submenu and the handler as parameters, and a call would then be nearly as long as the descriptor it replaces. The comment's reference to the three add entries above stays correct, because three calls stand there.

Lifetimes need a check, since the handlers outlive `Install`. `addNode` can capture `step`, `add` and `r` by reference because it is only called while `Install` runs. The handler itself captures the kind by value, and `app` and `tree` by reference, just as `node` did. The step's text is safe too, because `step` copies it into its own lambda, so the local `name` inside `addNode` may go away. A new `CAddFaultTreeNodeCommand` is still made on every run.

The order of registration also matters, because the registry keeps its commands in the order they were added. The three calls stand where the entries stood, after Add Fault Tree and before Use Existing Event, so that order does not move. The comment about greyed entries moves to the lambda, where it describes all three commands instead of sitting above Add Gate alone. The comment at the top of the file gains a sentence on how the three are declared.

A test should read the descriptors from the registry's `Commands()` and compare the text, status tip and tree place of each of the three identifiers with literal strings, rather than building the expected values from a noun. It should also check that the entries are shown on any fault tree item but enabled only where the selection takes an input, and never on a read-only store. Running each command and looking at the name of the recorded step would cover the remaining string, and checking which form opens would catch a kind paired with the wrong identifier.

@@ -3,7 +3,9 @@
  * enabled by its rule wrapped in Writes, so none is offered on a read-only store, while entryShown
  * decides whether its menu entry appears. The add commands and Use Existing Event go through step,
  * which records each run as one undo step with a fixed text and the selected item as scope; Cut is
- * registered without that wrapping.
+ * registered without that wrapping. Add Gate, Add Basic Event and Add House Event differ only in
+ * the node they add, so addNode declares each of them from the node's name, its place in the menu
+ * and its form kind.
  */
 #include "shell/commands/FaultTreeCommands.h"
 
@@ -28,6 +30,7 @@
     CLeftView& tree = *app.m_pSystemTree;
     using R = CEnableRules;
     using Place = CCommandPlace;
+    // The submenu of the add entries; addNode also starts the names of its commands with it.
     const QString add = QStringLiteral("Add ");
     const auto scope = [&app] { return CUndoCommands::SelectedItem(app); };
     // The text is captured by value into a lambda of its own, since Recorded takes the step's text
@@ -37,10 +40,27 @@
         return CUndoCommands::Recorded(
             app, [text] { return text; }, scope, std::move(handler));
     };
-    // Turns a form kind into a handler that makes a fresh add command on each run, as Kind::Gate
-    // does for Add Gate.
-    const auto node = [&app, &tree](CFaultTreeNodeDlg::Kind kind)
-    { return [&app, &tree, kind] { CAddFaultTreeNodeCommand(app, tree, kind).Execute(); }; };
+    // Declares the command that adds a node of that form kind. The command's text, its entry, its
+    // status tip and its undo step are all worded from noun, the node's name as a menu writes it.
+    // The entry is shown on any fault tree item but enabled only when the selection takes inputs,
+    // so it appears greyed on an item that cannot take one.
+    const auto addNode = [&app, &tree, &r, &step, &add](int id, const QString& noun, int order,
+                                                        CFaultTreeNodeDlg::Kind kind)
+    {
+        const QString name = add + noun;
+        const QString dots = QStringLiteral("...");
+        r.Add({.id = id,
+               .text = name + dots,
+               .statusTip = QStringLiteral("Adds a %1 as an input of the selected gate")
+                                .arg(noun.toLower()),
+               .places = {Place::Tree(order, noun + dots, add)},
+               .enabled = R::Writes(R::CanAddToGate),
+               .entryShown = R::FaultTreeSelected,
+               // Each run makes a fresh add command.
+               .handler = step(name,
+                               [&app, &tree, kind]
+                               { CAddFaultTreeNodeCommand(app, tree, kind).Execute(); })});
+    };
 
     r.Add({.id = AddFaultTree,
            .text = QStringLiteral("Add Fault Tree..."),
@@ -50,31 +70,9 @@
            .entryShown = R::CanAddFaultTree,
            .handler = step(QStringLiteral("Add Fault Tree"),
                            [&app, &tree] { CAddFaultTreeCommand(app, tree).Execute(); })});
-    // Shown on any fault tree item but enabled only when the selection takes inputs, so it appears
-    // greyed on an item that cannot take one.
-    r.Add({.id = AddGate,
-           .text = QStringLiteral("Add Gate..."),
-           .statusTip = QStringLiteral("Adds a gate as an input of the selected gate"),
-           .places = {Place::Tree(140, QStringLiteral("Gate..."), add)},
-           .enabled = R::Writes(R::CanAddToGate),
-           .entryShown = R::FaultTreeSelected,
-           .handler = step(QStringLiteral("Add Gate"), node(CFaultTreeNodeDlg::Kind::Gate))});
-    r.Add({.id = AddBasicEvent,
-           .text = QStringLiteral("Add Basic Event..."),
-           .statusTip = QStringLiteral("Adds a basic event as an input of the selected gate"),
-           .places = {Place::Tree(150, QStringLiteral("Basic Event..."), add)},
-           .enabled = R::Writes(R::CanAddToGate),
-           .entryShown = R::FaultTreeSelected,
-           .handler = step(QStringLiteral("Add Basic Event"),
-                           node(CFaultTreeNodeDlg::Kind::Basic))});
-    r.Add({.id = AddHouseEvent,
-           .text = QStringLiteral("Add House Event..."),
-           .statusTip = QStringLiteral("Adds a house event as an input of the selected gate"),
-           .places = {Place::Tree(160, QStringLiteral("House Event..."), add)},
-           .enabled = R::Writes(R::CanAddToGate),
-           .entryShown = R::FaultTreeSelected,
-           .handler = step(QStringLiteral("Add House Event"),
-                           node(CFaultTreeNodeDlg::Kind::House))});
+    addNode(AddGate, QStringLiteral("Gate"), 140, CFaultTreeNodeDlg::Kind::Gate);
+    addNode(AddBasicEvent, QStringLiteral("Basic Event"), 150, CFaultTreeNodeDlg::Kind::Basic);
+    addNode(AddHouseEvent, QStringLiteral("House Event"), 160, CFaultTreeNodeDlg::Kind::House);
     // Its tree place gives no Add text, unlike the three add entries above.
     r.Add({.id = UseExistingEvent,
            .text = QStringLiteral("Use Existing Event..."),
